The serial device list forgets what the user chose. Pressing refresh jumps back to the remembered port even when another one has just been picked. A port handed over with `use_target` that the system does not enumerate, such as a pseudo-terminal, disappears when the list is next rebuilt. Refresh also stays usable while connected, so the panel can end up naming a port other than the one in use. The list should keep the user's choice, keep a handed-over port, and hold still while connected or busy. It should also show which ports belong to a sensor and how the system describes them, with the item texts unchanged.

The serial device list is rebuilt by `rebuild_device_list`, which asks the driver for its port entries, fills `cmb_device` and picks a line. The line it picks depends only on `device_name`, the remembered port. If no name matches, it takes index 0, or -1 when there are no ports at all. Nothing in that function looks at what the combo box shows just before it is cleared, so a choice made on screen since the last listing has no influence.

`on_btn_refresh_clicked` calls that function directly when serial mode is checked. Take `device_name` as `/dev/ttyACM0` and three ports: `/dev/ttyACM0`, `/dev/ttyUSB0` and `/dev/ttyUSB1`. The user picks `/dev/ttyUSB1` and presses refresh. The present loop finds `/dev/ttyACM0` at index 0 and selects it, so the pick is silently undone. With the change the same press first records `/dev/ttyUSB1` as the wanted name, and the rebuild selects index 2.

The obvious fix is to copy `currentText()` into `device_name` on every refresh, but that breaks a case that works today. Suppose the remembered port is `/dev/ttyACM0`, it is unplugged, and refresh falls back to `/dev/ttyUSB0`. If the next refresh took the fallback for a choice, plugging the sensor back in and refreshing again would leave `/dev/ttyUSB0` selected. So I need to tell a user's pick from a line that the rebuild put there itself.

I do that by storing what the last rebuild selected in `shown_device`. On refresh, `remember_device(false)` takes the current text only when it differs from `shown_device`. In the unplugging example the text is still `/dev/ttyUSB0`, which equals `shown_device`, so `device_name` stays `/dev/ttyACM0` and the port is selected again once it returns. Listening to the combo box's `activated` signal would also work. However, it would need a guard for Ethernet mode, where the same widget holds the address, and it would miss a selection set from code.

One more moment counts as a choice, and that is pressing Connect. If the user accepts the fallback and connects to it, that port is the one they want, even though its name equals `shown_device`. The serial branch of `on_btn_connect_clicked` therefore calls `remember_device(true)`, which skips the comparison. In both cases an empty text is ignored, because an empty list says nothing about what the user wants and must not wipe the remembered name.

The second loss concerns `use_target`. Today it rebuilds the list through `switch_mode` and then appends the target if the combo box does not show it. That item lives only in the widget, so the next rebuild drops it. For example, `use_target(false, "/dev/pts/77", 38400)` shows `/dev/pts/77` at first. A refresh then clears the list and refills it from the enumeration, and the selection lands on the first enumerated port, or on none.

The knowledge that such a port exists belongs where the list is built. I add `unlisted_device`, let `use_target` set it next to `device_name`, and have `rebuild_device_list` append it after the enumerated ports. The tail of `use_target` that patches the widget afterwards then has no purpose and goes. For the example, the first call still ends with `/dev/pts/77` selected, and a refresh now ends the same way. An empty target no longer produces a blank line, which I consider right, since a blank line names no port.

A port that the enumeration does show should not gain this protection. If `use_target` receives `/dev/ttyUSB0` while it is plugged in, the rebuild finds it in the list and clears `unlisted_device`. When that device is later unplugged, a refresh drops it as it does today. Without this step, a port that is really gone would stay in the list merely because it was once handed over.

I deliberately do not apply the same rule to any wanted name that is missing. A remembered name can simply belong to a device that is not plugged in now, and offering it as if it were present would mislead. For such a name the fallback to the first line stays. The driver lists sensor ports first, so that fallback remains a good guess. If the only line is the handed-over port, the fallback is that line.

The third weakness is in `update_enabled`. It disables the mode buttons and both combo boxes while an exchange runs or a connection stands, but it leaves `btn_refresh` alone. The list can thus be rebuilt during a serial connection, and the disabled combo box may then name a port that is not the one connected. I give the refresh button the same `enable` condition as the fields. Keeping it active and protecting the selection would be more code for little use, since the port cannot be changed at that point anyway.

The listing also discards useful information. `Port_entry` carries a `sensor` flag and a `description`, yet the loop reads only `name`. On a computer with several adapters, the user sees names like `/dev/ttyUSB0` and `/dev/ttyUSB1` with no hint which is which. Sensor ports come first, but nothing marks where they end.

The item text has to remain the bare name, because the connect code converts `currentText()` straight into the target it opens. So `mark_port` uses other item roles: a bold font for a sensor port, and the description as a tooltip in the drop-down list. I prefer this to a written label such as "sensor", which would need translating and would widen the list. The description is probably in the system's encoding, so I read it with `fromLocal8Bit`. The name stays Latin-1, matching the way the target is converted back. An empty description sets no tooltip, and the handed-over port has neither mark.

Comparing names becomes simpler as well. The names are already converted to `QString` for `device_list`, so `indexOf(device_name)` replaces the byte-wise comparison against `toLatin1()`. For port names that Latin-1 can represent, both find the same port. Other code that selects lines in `cmb_device` should still be checked, but the order of the enumerated lines and their texts do not change.

A test can pin most of this down without hardware. It can call `use_target` with a pseudo-terminal path, click refresh, and expect the same `currentText()`. It can also switch to Ethernet and back and expect the path again. While a connection stands, `btn_refresh` should be disabled, and it should be enabled again after the disconnect. The cases with several ports depend on what the machine enumerates, so they should be skipped when fewer than two ports exist: select the last line, refresh, and expect that line to be selected still.

@@ -1,5 +1,6 @@
 #include "qvyr_connector.h"
 
+#include <QFont>
 #include <QSettings>
 #include <QStringList>
 
@@ -47,6 +48,30 @@
     return QString::fromLatin1(reason.data(), static_cast<qsizetype>(reason.size()));
 }
 
+// Latin-1, the way the name goes back to the driver when the port is opened.
+QString port_name(const kvt::Port_entry& port)
+{
+    return QString::fromLatin1(port.name.data(), static_cast<qsizetype>(port.name.size()));
+}
+
+// Sets one line of the device list apart without touching its text, which is the name the
+// driver opens: a sensor's port is bold, and the system's description is the tooltip.
+void mark_port(QComboBox& list, int index, const kvt::Port_entry& port)
+{
+    if (port.sensor) {
+        QFont font = list.font();
+        font.setBold(true);
+        list.setItemData(index, font, Qt::FontRole);
+    }
+    const QString description =
+        QString::fromLocal8Bit(port.description.data(),
+                               static_cast<qsizetype>(port.description.size()))
+            .simplified();
+    if (!description.isEmpty()) {
+        list.setItemData(index, description, Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 struct QVyr_connector::Private
@@ -62,6 +87,9 @@
     void save_settings(QSettings& target);
     void switch_mode(bool is_ethernet, bool save_fields);
     void rebuild_device_list();
+    // Makes the port on screen the one the next listing looks for: always when the user
+    // confirmed it by connecting, else only when it was picked since the last listing.
+    void remember_device(bool confirmed);
     // Counts the panel's own connects and disconnects under way; while there is one, the
     // button and the fields wait.
     void exchange_started();
@@ -83,6 +111,11 @@
     int port_num = 0;
     int baudrate_index = 0;
     QString device_name;
+    // What the last listing selected by itself; another text on screen is the user's pick.
+    QString shown_device;
+    // A port handed to the panel that the enumeration does not show (a path, a
+    // pseudo-terminal); every listing offers it too. Empty when there is none.
+    QString unlisted_device;
     QStringList device_list;
     QStringList baudrate_list;
 };
@@ -150,22 +183,44 @@
 
 void QVyr_connector::Private::rebuild_device_list()
 {
+    const std::vector<kvt::Port_entry> ports = kvt::Vyr_driver::list_port_entries();
+    QComboBox& list = *owner->cmb_device;
+
+    list.clear();
     device_list.clear();
-    const std::vector<kvt::Port_entry> ports = kvt::Vyr_driver::list_port_entries();
-    const QByteArray wanted = device_name.toLatin1();
-
-    int selected = ports.empty() ? -1 : 0;
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        const std::string& port = ports[i].name;
-        device_list << QString::fromLatin1(port.data(), static_cast<qsizetype>(port.size()));
-        if (port.size() == static_cast<std::size_t>(wanted.size()) &&
-            port.compare(0, port.size(), wanted.constData(), port.size()) == 0)
-            selected = static_cast<int>(i);
-    }
-
-    owner->cmb_device->clear();
-    owner->cmb_device->addItems(device_list);
-    owner->cmb_device->setCurrentIndex(selected);
+    for (const kvt::Port_entry& port : ports) {
+        const QString name = port_name(port);
+        device_list << name;
+        list.addItem(name);
+        mark_port(list, list.count() - 1, port);
+    }
+
+    if (device_list.contains(unlisted_device)) {
+        // The enumeration shows it: an ordinary port, which goes when it is unplugged.
+        unlisted_device.clear();
+    }
+    if (!unlisted_device.isEmpty()) {
+        device_list << unlisted_device;
+        list.addItem(unlisted_device);
+    }
+
+    // The port wanted, else the first one: sensor ports lead the enumeration.
+    int selected = static_cast<int>(device_list.indexOf(device_name));
+    if (selected < 0 && !device_list.isEmpty()) {
+        selected = 0;
+    }
+    list.setCurrentIndex(selected);
+    shown_device = list.currentText();
+}
+
+void QVyr_connector::Private::remember_device(bool confirmed)
+{
+    const QString current = owner->cmb_device->currentText();
+    // An empty list says nothing of the port wanted, and neither does the first port put
+    // there in its place: the wanted one is selected again once it is back.
+    if (!current.isEmpty() && (confirmed || current != shown_device)) {
+        device_name = current;
+    }
 }
 
 void QVyr_connector::Private::exchange_started()
@@ -196,6 +251,8 @@
     owner->rdb_serial->setEnabled(enable);
     owner->cmb_device->setEnabled(enable);
     owner->cmb_device_num->setEnabled(enable);
+    // A new listing could put another port on screen than the one in use.
+    owner->btn_refresh->setEnabled(enable);
 }
 
 void QVyr_connector::Private::check_link()
@@ -296,17 +353,15 @@
         d->port_num = number;
     } else {
         d->device_name = target;
+        // Still the one chosen when the enumeration does not show it; the listing sorts
+        // that out.
+        d->unlisted_device = target;
         const int rate = d->baudrate_list.indexOf(QString::number(number));
         if (rate >= 0) {
             d->baudrate_index = rate;
         }
     }
     d->switch_mode(ethernet, false);
-    if (!ethernet && cmb_device->currentText() != target) {
-        // A port the list does not show (a path, a pseudo-terminal) is still the one chosen.
-        cmb_device->addItem(target);
-        cmb_device->setCurrentIndex(cmb_device->count() - 1);
-    }
 }
 
 void QVyr_connector::check_link()
@@ -330,6 +385,9 @@
             if (address != cmb_device->currentText()) {
                 cmb_device->setEditText(address);
             }
+        } else {
+            // Connecting to a port is choosing it, even one the listing had put there.
+            d->remember_device(true);
         }
         const std::string target = cmb_device->currentText().toLatin1().toStdString();
         // The texts of the moment the user asked, whatever language comes meanwhile.
@@ -388,8 +446,11 @@
 
 void QVyr_connector::on_btn_refresh_clicked()
 {
-    if (rdb_serial->isChecked())
+    if (rdb_serial->isChecked()) {
+        // Before the listing clears the field.
+        d->remember_device(false);
         d->rebuild_device_list();
+    }
 }
 
 void QVyr_connector::on_rdb_ethernet_toggled(bool checked)
